The value store tests check arrays less thoroughly than scalar variables. Exact-name lookup within the declared count is tested for variables, but not for vectors, matrices or table declarations. Clearing the store is verified on a single table declaration. Nothing checks the tables an expression is given from the store, and integer elements just below the lower 32-bit limit are not covered. Please extend the tests to these cases, including duplicate array names and the report of a name taken by a table declaration. Mistakes in array handling should then show up here.

The common thread here is the array side of the store. Vectors, matrices and the declarations in `Tables` obey the same rules as scalar variables: entries count from 1, the count decides what is declared, and a lookup returns the first match or 0. The tests should hold arrays to those rules directly. This is purely a matter of more checks, so everything I expect has to follow from the header's stated contract or from inline code such as `ClearStore`.

I start with `ClearStore`. The present test puts a non-default `ArrElem` in `store.Tables[1]`, clears the store and inspects that same entry. `ClearStore` loops over the whole `Tables` array, which has five entries because `MaxTables` is 4 and entry 0 exists too. Entries 0, 2, 3 and 4 already hold their defaults before the call, so the test says nothing about them. If the loop ever stopped after entry 1, the test would still pass.

Filling the whole array with the same `ArrElem{"B", KindMatrix, TypeReal, 4, 5}` and checking each entry afterwards closes that hole. With a loop that stopped early, entry 2 would still carry the name B, the kind `KindMatrix` and dimensions adding up to 9, and the check would fail. I trace the index so that a failure names the entry. Entry 0 is never used by lookups, but `ClearStore` resets it as well, so including it is correct. The field checks themselves stay the same and simply run for every entry.

Next come lookups by name. The four find functions have separate signatures over separate element types, so a correct `FindVar` proves nothing about `FindVect`, `FindMatr` or `FindTable`. An off-by-one in the count of one of them would go unnoticed. I give the three arrays identical names in identical slots and run one small set of expectations against all three functions, which also makes it plain that the rule is shared.

The slots hold A, B, B and Hidden, and each count is 3. Looking up A should give 1, and B should give 2 rather than 3, because the header promises the first entry with that name. A lowercase b should give 0, since names must match character for character. Hidden should give 0 because it sits in slot 4, past the count. Slot 4 is the last one in each of these arrays, so the test stays inside the storage. I do not pass oversized counts for arrays: the header's remark about counts beyond a span belongs to `ExprTables`, and I would rather not stretch it to `FindTable`.

The reporting test compares exact messages for a variable, a vector and a matrix, and `FindTable` accepts a sink in the same way. The header says a hit shows the message that the name is already taken, but it does not give the wording for a table declaration. The text probably resembles the vector or matrix message, yet I should not guess it in an assertion. I therefore clear the sink, check that a miss returns 0 and leaves it empty, and then check that a hit on T returns 1 and leaves exactly one message. The exact comparison for the other three kinds remains as it is.

`TablesOf` is how a store becomes an `ExprTables`, the form in which an expression is translated and evaluated. A mistake there, such as a swapped count or a span that starts at entry 1, would shift every array reference. I use different counts for the three tables, namely 0 variables, 1 vector and 2 matrices, so that a mix-up cannot cancel out. Finding V at 1 and M at 2 through the returned spans shows that the numbering survives.

The spans should also refer to the store's own slots. To pin that down, I write 1.5 to a vector element and 2.5 to a matrix element after calling `TablesOf`, and then read both through the spans. Comparing addresses would be an alternative, but reading a value states what an expression relies on, and both numbers are exact in binary, so plain equality is safe. The matrix element uses row 3 and column 4, so swapped indices would not read it by accident.

The last piece is `ReadElement` at the lower limit. The present cases include -2147483648 exactly, which fits, and -3e9, which is far outside. Nothing lies in between. Two faults could hide there: a lower bound compared with the value before rounding, and a lower bound that is off by one.

The value -2147483648.5 is a tie, and the even neighbour is -2147483648, so it must read as -2147483648. A bound applied before rounding would wrongly return nothing. The value -2147483648.6 rounds to -2147483649 and must give nothing, whereas a bound that is loose by one would let it through. This is not a mirror image of the upper end, where 2147483647.5 rounds out of range, so I also put the asymmetry into the comment above the test. Otherwise a reader could easily take the new expectation for a mistake.

The opening comment of the file lists what is checked, so it needs to mention the table declarations and the tables handed to an expression. I leave `IsTableParameter` alone: the header does not spell out which entries count as formal parameters, and a test would have to assume it. No new include is needed, because the value store header already brings in the array and span types, and the sink arrives through it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables that hold a program's variables, vectors and matrices: clearing them, telling
- * defined values from undefined ones, finding entries by name and reading elements by type.
+ * Checks the tables that hold a program's variables, vectors, matrices and table declarations:
+ * clearing them, telling defined values from undefined ones, finding entries by name, handing the
+ * tables to an expression and reading elements by type.
  * Entries are numbered from 1, which leaves 0 free to mean "not found". The counts, not the
  * contents of the slots, decide what is declared.
  */
@@ -18,17 +19,20 @@
     store.ParVarCount = store.ParVectCount = store.ParMatrCount = 1;
     // Each field checked below is set to something other than its reset value, so a field that
     // ClearStore skipped would show.
-    store.Tables[1] = ArrElem{"B", KindMatrix, TypeReal, 4, 5};
+    store.Tables.fill(ArrElem{"B", KindMatrix, TypeReal, 4, 5});
 
     ClearStore(store);
 
     EXPECT_EQ(store.VarCount + store.VectCount + store.MatrCount + store.TableCount, 0);
     EXPECT_EQ(store.ParVarCount + store.ParVectCount + store.ParMatrCount, 0);
-    const ArrElem& reset = store.Tables[1];
-    EXPECT_TRUE(reset.Name.isEmpty());
-    EXPECT_EQ(reset.ArrKind, KindVector);
-    EXPECT_EQ(reset.VarType, TypeInt);
-    EXPECT_EQ(reset.Dim1 + reset.Dim2, 0);
+    for (std::size_t i = 0; i < store.Tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArrElem& reset = store.Tables[i];
+        EXPECT_TRUE(reset.Name.isEmpty());
+        EXPECT_EQ(reset.ArrKind, KindVector);
+        EXPECT_EQ(reset.VarType, TypeInt);
+        EXPECT_EQ(reset.Dim1 + reset.Dim2, 0);
+    }
 }
 
 // The limit works on one side only: a large negative number is still defined, while 9.99e19 itself
@@ -56,6 +60,32 @@
     EXPECT_EQ(FindVar(store.Vars, 1000, u"Missing"), 0);  // a count beyond the table reads no further
 }
 
+// Vectors, matrices and table declarations are looked up by the same rules, each in its own table.
+TEST(ValueStore, FindArraysByExactNameWithinTheCount)
+{
+    ValueStore store;
+    store.Vects[1].Name = store.Matrs[1].Name = store.Tables[1].Name = "A";
+    store.Vects[2].Name = store.Matrs[2].Name = store.Tables[2].Name = "B";
+    store.Vects[3].Name = store.Matrs[3].Name = store.Tables[3].Name = "B";
+    store.Vects[4].Name = store.Matrs[4].Name = store.Tables[4].Name = "Hidden";
+    store.VectCount = store.MatrCount = store.TableCount = 3;
+    const struct {
+        QStringView name;
+        int index;
+    } cases[] = {
+        {u"A", 1},
+        {u"B", 2},  // the first of the two
+        {u"b", 0},  // letter case counts
+        {u"Hidden", 0},  // beyond the count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toString().toStdString());
+        EXPECT_EQ(FindVect(store.Vects, store.VectCount, c.name), c.index);
+        EXPECT_EQ(FindMatr(store.Matrs, store.MatrCount, c.name), c.index);
+        EXPECT_EQ(FindTable(store.Tables, store.TableCount, c.name), c.index);
+    }
+}
+
 // With a sink passed, finding the name is the error, since the name is then taken for a new
 // declaration. A miss returns 0 and adds no message.
 TEST(ValueStore, FindReportsATakenName)
@@ -78,11 +108,41 @@
         {MessageKind::Error, "Ошибка !\r\rИмя B уже использовано для\rописания одномерного массива (вектора)."},
         {MessageKind::Error, "Ошибка !\r\rИмя M уже использовано для\rописания двумерного массива (матрицы)."}};
     EXPECT_EQ(sink.messages, expected);
+
+    // A table declaration takes its name as well: no message for a miss, one for a hit.
+    store.Tables[1].Name = "T";
+    store.TableCount = 1;
+    sink.clear();
+    EXPECT_EQ(FindTable(store.Tables, store.TableCount, u"Q", &sink), 0);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(FindTable(store.Tables, store.TableCount, u"T", &sink), 1);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+// An expression works on the store's own slots under the same numbers, not on a copy of them.
+TEST(ValueStore, TablesOfRefersToTheStoresOwnArrays)
+{
+    ValueStore store;
+    store.Vects[1].Name = "V";
+    store.VectCount = 1;
+    store.Matrs[2].Name = "M";
+    store.MatrCount = 2;
+
+    const ExprTables tables = TablesOf(store);
+
+    EXPECT_EQ(tables.VarCount, 0);
+    ASSERT_EQ(FindVect(tables.Vects, tables.VectCount, u"V"), 1);
+    ASSERT_EQ(FindMatr(tables.Matrs, tables.MatrCount, u"M"), 2);
+    store.Vects[1].Elem[1] = 1.5L;
+    store.Matrs[2].Elem[3][4] = 2.5L;
+    EXPECT_EQ(tables.Vects[1].Elem[1], 1.5L);
+    EXPECT_EQ(tables.Matrs[2].Elem[3][4], 2.5L);
 }
 
 // Integer elements are rounded to the nearest whole number, ties to even, and the range is checked
 // after rounding: 2147483647.4 becomes 2147483647 and fits, 2147483647.5 becomes 2147483648 and
-// gives no value. Real elements come back unchanged, even beyond the 32-bit range.
+// gives no value. The lower limit is even, so there the tie -2147483648.5 still fits. Real elements
+// come back unchanged, even beyond the 32-bit range.
 TEST(ValueStore, ElementsReadByTheirType)
 {
     const struct {
@@ -97,6 +157,8 @@
         {TypeInt, 2147483647.4L, 2147483647},
         {TypeInt, -2147483648.0L, -2147483648.0L},
         {TypeInt, 2147483647.5L, std::nullopt},  // rounds to 2^31, beyond 32 bits
+        {TypeInt, -2147483648.5L, -2147483648.0L},  // the tie goes back into the range
+        {TypeInt, -2147483648.6L, std::nullopt},  // rounds to -2^31 - 1
         {TypeInt, -3e9L, std::nullopt},
         {TypeReal, 2.5L, 2.5L},
         {TypeReal, 3e9L, 3e9L},
